When a file system test fails, its output rarely says why. A helper that cannot create or measure a file reports only a false result, without the path or the last error. A last error that differs from the expected one in the missing-entry, sharing, copy or rename tests appears as a bare number. Folders that TearDown cannot remove stay in /tmp silently. Failures in these places should name the error and, for the helpers and the cleanup, the path. An incomplete cleanup should fail the test. The refused exclusive open and the refused move onto a dangling link should also check their reason.

The tests in this file exist to pin the mapping from failures to last errors, so the last error is the most useful fact when one of them breaks. The present checks make little use of it. A call that should succeed sits inside ASSERT_TRUE or EXPECT_TRUE, and a failure prints the expression text and the value false. The library has recorded a Win32 number by then, because the contract in File.h is that every failure sets the last error, but the output drops it.

The fixture helpers suffer most. Make asserts that f.Open and f.Write return true, and SizeOf expects GetFileSize to return true. The macro prints the source expression, which contains P(name) and not the value of name, and the reported line is inside the helper. If a test calls Make for several files, the output does not show which one could not be created.

Calls that should be refused are written as two independent checks: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The second check shows the expected constant by name but the actual error only as a number. When the call unexpectedly succeeds, the second check still compares whatever error an earlier call left behind, so it may add a second failure that says nothing about the call.

Three refusals have no second check at all: the opening of the folder d as a file, for which File::Open names no particular error in the header, and two others. In the sharing test, the exclusive open by a while b and c are open is only expected to return false, so a wrong path or a permission problem would satisfy it as well as a lock conflict. In the rename test, the move of c onto the dangling link is also only expected to return false. The header promises ERROR_SHARING_VIOLATION for the exclusive open and ERROR_FILE_EXISTS for the move, so both reasons can be checked without guessing.

TearDown ignores the result of DeleteFolderRecursive, and its own comment admits that a broken delete leaves folders behind in /tmp. Such a leftover is a failure of the library function that the fixture relies on, yet the run stays green. The function already accepts a callback that receives the path, the folder flag and the error of each entry that could not be deleted, so the details are available and merely unused.

My approach is a small set of free functions in the anonymous namespace, ahead of the fixture. ErrorText turns an error number into its constant name followed by the number in parentheses. Succeeded takes the bool of a call and returns a testing::AssertionResult that carries the last error when the bool is false. FailedWith takes the bool and the expected error, and it passes only when the call failed with exactly that error.

I considered streaming GetLastError() after each macro instead. That works for calls that must succeed, but it repeats the same text in many places and leaves the refusals as two separate checks. A custom macro would hide the call from the reader. AssertionResult is the googletest mechanism for this purpose: the call stays visible in the test, and EXPECT_TRUE and ASSERT_TRUE keep their usual fatal or non-fatal meaning, including the early return from Make.

The order of evaluation matters. The call is an argument of Succeeded or FailedWith, so it has finished before the function body runs. Both functions then copy GetLastError() into a local before they build any message, so the text formatting cannot disturb the value that is reported. FailedWith still compares for exact equality, so no existing pair becomes weaker when it is folded into one check.

Take the open of no/such/dir/x.dat, where ERROR_PATH_NOT_FOUND is 3. Suppose the mapping regressed and produced 2. The present EXPECT_FALSE passes, and EXPECT_EQ prints 2 against 3, which the reader has to look up. With FailedWith the message is "the call failed with ERROR_FILE_NOT_FOUND (2), expected ERROR_PATH_NOT_FOUND (3)". If the open succeeded instead, there is a single message saying that the call succeeded and which error was expected.

As a second example, suppose Make(u"src", "new") meets a folder that refuses the file, and the last error is 5. Today the output is a false f.Open expression. With the new assertion it also contains "the call failed with ERROR_ACCESS_DENIED (5)" and the full path ending in src. SizeOf gains the same information and still returns 0 after a failure, because it keeps EXPECT_TRUE.

For TearDown I collect one line per undeleted entry, with its kind, path and error, and attach the collected text to a check on the overall result. This makes an incomplete cleanup fail the test, which is stricter than today. I think that is right, because the header describes false as the outcome when something could not be deleted. The present contents of the test folders are files, folders and symbolic links, which the function is documented to remove.

One edge case needs care there. If mkdtemp fails, the ASSERT_NE in SetUp returns before m_dir is assigned, and googletest still runs TearDown. The delete would then receive an empty path, and the new check would add a confusing second failure. An early return for an empty m_dir avoids that, and the original failure from SetUp remains the only message.

ErrorText does not need every constant from HResult.h. I name the errors that the converted checks expect, plus ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, which are plausible surprises in a temporary folder. Any other value prints as "unnamed error" with its number, so an unfamiliar code is still reported exactly. ERROR_SUCCESS is worth having, because a failure that leaves 0 behind is itself a defect in the library.

No library code has to change, and I expect the converted tests to pass, since they state either the same conditions as before or errors that the header documents. The two added reasons are the only new expectations in the test bodies, and the cleanup check is the only new one in the fixture. FailedWith cannot tell a fresh error from a stale one with the same number, but the present pairs have the same limit, and clearing the error before each call would add noise to every test.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A last error for the failure messages: its name where these tests may meet it, and its number.
+std::string ErrorText(DWORD error) {
+    const char* name = "unnamed error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+        case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+        case ERROR_DIR_NOT_EMPTY: name = "ERROR_DIR_NOT_EMPTY"; break;
+        case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Passes when the call that gave `result` succeeded; otherwise the message holds its last error.
+::testing::AssertionResult Succeeded(bool result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ErrorText(error);
+}
+
+// Passes only when the call that gave `result` failed with exactly the expected last error.
+::testing::AssertionResult FailedWith(bool result, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (!result && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? std::string("the call succeeded") : "the call failed with " + ErrorText(error))
+           << ", expected " << ErrorText(expected);
+}
+
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +62,29 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = ToUtf16(tmpl);
     }
-    // If the recursive delete itself breaks, the test folders are left behind in /tmp.
-    void TearDown() override { DeleteFolderRecursive(m_dir); }
+    // If the recursive delete itself breaks, the test fails and names what is left behind in /tmp.
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp could not make the folder and has said so
+        std::string left;
+        const auto note = [&left](const std::u16string& path, bool isFolder, DWORD error) {
+            left += (isFolder ? "\n  folder " : "\n  file ") + ToUtf8(path) + ": " + ErrorText(error);
+        };
+        EXPECT_TRUE(Succeeded(DeleteFolderRecursive(m_dir, note))) << "left behind:" << left;
+    }
     std::u16string P(const char16_t* name) const { return JoinPath(m_dir, name); }
     // A file of the folder holding exactly `content`.
     void Make(const char16_t* name, std::string_view content) const {
         File f;
         // CreateAlways truncates, so calling Make on an existing name replaces its content.
-        ASSERT_TRUE(f.Open(P(name), FileAccess::Write, FileCreation::CreateAlways));
-        ASSERT_TRUE(f.Write(content.data(), static_cast<uint32_t>(content.size()), nullptr));
+        ASSERT_TRUE(Succeeded(f.Open(P(name), FileAccess::Write, FileCreation::CreateAlways)))
+            << ToUtf8(P(name));
+        ASSERT_TRUE(Succeeded(f.Write(content.data(), static_cast<uint32_t>(content.size()), nullptr)))
+            << ToUtf8(P(name));
     }
     uint64_t SizeOf(const char16_t* name) const {
         uint64_t size = 0;
         // EXPECT rather than ASSERT, because the helper returns a value; on failure it yields 0.
-        EXPECT_TRUE(GetFileSize(P(name), &size));
+        EXPECT_TRUE(Succeeded(GetFileSize(P(name), &size))) << ToUtf8(P(name));
         return size;
     }
     std::u16string m_dir;
@@ -52,19 +94,17 @@
 
 TEST_F(FsTest, MissingFileAndMissingFolderGiveTheirErrors) {
     File f;
-    EXPECT_FALSE(f.Open(P(u"nothing.dat"), FileAccess::Read, FileCreation::OpenExisting));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(f.Open(P(u"nothing.dat"), FileAccess::Read, FileCreation::OpenExisting),
+                           ERROR_FILE_NOT_FOUND));
     // A missing parent folder must be reported as ERROR_PATH_NOT_FOUND and not as a missing file,
     // both when opening and when creating.
-    EXPECT_FALSE(f.Open(P(u"no/such/dir/x.dat"), FileAccess::Read, FileCreation::OpenExisting));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(f.Open(P(u"no/x.dat"), FileAccess::Write, FileCreation::CreateAlways));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile(P(u"nothing.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(f.Open(P(u"no/such/dir/x.dat"), FileAccess::Read, FileCreation::OpenExisting),
+                           ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(f.Open(P(u"no/x.dat"), FileAccess::Write, FileCreation::CreateAlways),
+                           ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(DeleteFile(P(u"nothing.dat")), ERROR_FILE_NOT_FOUND));
     uint64_t size = 0;
-    EXPECT_FALSE(GetFileSize(P(u"nothing.dat"), &size));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(GetFileSize(P(u"nothing.dat"), &size), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FsTest, ReadsReportTheCountReallyMoved) {
@@ -106,28 +146,31 @@
     ASSERT_TRUE(a.Open(P(u"s.dat"), FileAccess::ReadWrite, FileCreation::CreateAlways, ShareNone));
     // `a` shares nothing, so any second open is refused while `a` is open, whatever mode the
     // second open asks for.
-    EXPECT_FALSE(b.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareRead));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailedWith(
+        b.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareRead),
+        ERROR_SHARING_VIOLATION));
     a.Close();
-    ASSERT_TRUE(b.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareReadWrite));
+    ASSERT_TRUE(Succeeded(
+        b.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareReadWrite)));
     File c;
-    EXPECT_TRUE(c.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareReadWrite));
-    // `b` and `c` are still open, so an exclusive open must now fail.
-    EXPECT_FALSE(a.Open(P(u"s.dat"), FileAccess::ReadWrite, FileCreation::OpenExisting, ShareNone));
+    EXPECT_TRUE(Succeeded(
+        c.Open(P(u"s.dat"), FileAccess::Read, FileCreation::OpenExisting, ShareReadWrite)));
+    // `b` and `c` are still open, so an exclusive open must now fail, and for that reason.
+    EXPECT_TRUE(FailedWith(
+        a.Open(P(u"s.dat"), FileAccess::ReadWrite, FileCreation::OpenExisting, ShareNone),
+        ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(FsTest, CopyOverAndFolders) {
     Make(u"src", "new");
     Make(u"dst", "older content");
     // With `true`, an existing target is refused and left as it was.
-    EXPECT_FALSE(CopyFile(P(u"src"), P(u"dst"), true));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    ASSERT_TRUE(CopyFile(P(u"src"), P(u"dst"), false));
+    EXPECT_TRUE(FailedWith(CopyFile(P(u"src"), P(u"dst"), true), ERROR_FILE_EXISTS));
+    ASSERT_TRUE(Succeeded(CopyFile(P(u"src"), P(u"dst"), false)));
     EXPECT_EQ(SizeOf(u"dst"), 3u);
 
-    ASSERT_TRUE(CreateDirectory(P(u"d")));
-    EXPECT_FALSE(CreateDirectory(P(u"d")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Succeeded(CreateDirectory(P(u"d"))));
+    EXPECT_TRUE(FailedWith(CreateDirectory(P(u"d")), ERROR_ALREADY_EXISTS));
     // A folder cannot be opened as a file.
     EXPECT_FALSE(File().Open(P(u"d"), FileAccess::Read, FileCreation::OpenExisting));
     std::vector<DirEntry> entries;
@@ -170,10 +213,9 @@
     Make(u"a", "a");
     Make(u"b", "bb");
     // The target keeps its 2 bytes when the move is refused.
-    EXPECT_FALSE(MoveFileNoReplace(P(u"a"), P(u"b")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailedWith(MoveFileNoReplace(P(u"a"), P(u"b")), ERROR_FILE_EXISTS));
     EXPECT_EQ(SizeOf(u"b"), 2u);
-    ASSERT_TRUE(MoveFileNoReplace(P(u"a"), P(u"c")));
+    ASSERT_TRUE(Succeeded(MoveFileNoReplace(P(u"a"), P(u"c"))));
     EXPECT_FALSE(EntryExists(P(u"a")));
     EXPECT_TRUE(EntryExists(P(u"c")));
 
@@ -184,7 +226,7 @@
     EXPECT_FALSE(PathExists(P(u"dangling")));
     EXPECT_TRUE(EntryExists(P(u"dangling")));
     // A dangling link still occupies the name, so a move onto it is refused.
-    EXPECT_FALSE(MoveFileNoReplace(P(u"c"), P(u"dangling")));
+    EXPECT_TRUE(FailedWith(MoveFileNoReplace(P(u"c"), P(u"dangling")), ERROR_FILE_EXISTS));
     EXPECT_TRUE(IsFile(P(u"c")));
 }
 
